The "MT" boot key of an axis takes a single number. Keys 8, 9 and 10 each switch on one option and select no type, so an axis can have a type key or one of these options, but not both, and no two of these options together. A value such as "7,8" is read as 7, and the rest is silently dropped. Let the key hold several numbers separated by commas, with optional spaces after a comma, applied from left to right under the existing rules. A key with a single number must keep its present result.

DeriveMotorType reads the "MT" key of an axis with one call to BootKeyNumber, so only one number ever reaches ApplyMotorTypeKey. That function can change the type t, set bits in opt, or do both, depending on the number. Keys 8, 9 and 10 select no type; each of them sets one option bit and keeps t. The key therefore has to carry two kinds of information but has room for only one item.

As a result, the options exclude each other and also exclude a type key, although MotorTypeOptions is a byte of independent bits. The only combinations available today are the flag 0x100, which is added to the type number and becomes kMtOptFlag, and keys 19, 24 and 25, which force a type and set kMtOptSignOutputs. BootKeyNumber stops at the first character that is not a digit, so a value with a comma raises no complaint: the first number counts and the remainder has no effect.

Take an axis whose type is 0 before the key is applied, with the value "7,8". Today m is 7, ApplyMotorTypeKey returns 7, and opt stays 0, so the option of key 8 is lost. With the list, 7 is applied first and gives type 7, then 8 sets 0x02 in opt and keeps the type. The axis ends with type 7 and option byte 0x02. The value "8,7" gives type 0 with 0x02 today, and type 7 with 0x02 afterwards.

I considered extending the 0x100 scheme with further flag bits for the three options. That would give each option a second spelling beside keys 8, 9 and 10, and the numbers would be hard to read in a boot configuration. A separate boot key for options would split one setting over two places. A comma list reuses the numbers that already exist and leaves every rule in ApplyMotorTypeKey as it is, so I only need a loop around the present handling of one number. std::strchr finds the next comma.

Each number works on the type that the previous number left, so order can matter. Key 13 makes the axis virtual, and a virtual axis ignores the option keys, so "13,8" leaves the option off while "8,13" sets it. I could collect the options first and apply the types afterwards, but then the list would need rules of its own. Left to right is easy to state, and the comment on the new function gives this case as its example.

The details of the text need some care. Spaces after a comma have to be skipped, because BootKeyNumber would stop at them and yield 0. An empty entry, as in "7," or "7,,8", converts to 0 and falls under the same test for m > 0 that guards the single number today, so it is passed over and the following numbers still count. The 0x100 flag is handled for each number separately, which means "0x107,8" on a type 0 axis gives type 7 with kMtOptFlag and 0x02 set. Once one number sets the flag, it stays set, because opt is only ever added to inside the loop.

A value with one number passes through the loop once, with the same test, the same flag handling and the same call, so its result does not change. The visible difference is for a value that already contains a comma: its later numbers have been ignored so far and now take effect. That is the purpose of the change, but anyone with such a leftover value will notice it. The work still happens inside DeriveMotorType, whose caller holds zrmos_rt_mutex, and a short text scan there should probably not matter beside the boot-key lookups.

A test should pin down "7,8" and "8,7" on a type 0 axis, both with type 7 and option byte 0x02, and "7, 8" with the space. It should also cover "8,9" with both option bits set and the type kept, "7,," as equal to "7", and the two orders of 13 and 8. A plain "263" should still give type 7 with only kMtOptFlag set on that same type 0 axis, which guards the existing meaning of a single number.

@@ -33,8 +33,8 @@
     return (a >= 0 && a < kMaxAxes) ? a : -1;
 }
 
-// The motor type of an "MT" key value m on an axis of type t (rules of the boot configuration);
-// may set option bits.
+// The motor type that one number m of the "MT" key gives an axis of type t (rules of the boot
+// configuration); may set option bits.
 std::int32_t ApplyMotorTypeKey(std::int32_t m, std::int32_t t, std::uint8_t& opt, int a) {
     // Keys 13, 14 and 29 win over any type, and 20 and 21 replace only types 0 and 13. They are
     // handled before the virtual-axis test below because they must also work on a virtual axis.
@@ -69,7 +69,8 @@
         case 7:
             return t == 0 ? 7 : t;
         case 8:
-            // Keys 8, 9 and 10 select no type; each sets one option bit and keeps t.
+            // Keys 8, 9 and 10 select no type; each sets one option bit and keeps t. A list in the
+            // "MT" key combines them with each other and with a type.
             opt |= 0x02;
             return t;
         case 9:
@@ -118,6 +119,34 @@
     }
 }
 
+// The text behind the next comma of an "MT" value, or null when no comma follows. Spaces after the
+// comma are skipped, since BootKeyNumber stops at the first character that is not a digit.
+const char* NextMotorTypeKey(const char* v) {
+    v = std::strchr(v, ',');
+    if (v == nullptr) return nullptr;
+    ++v;
+    while (*v == ' ') ++v;
+    return v;
+}
+
+// Applies an "MT" value v to an axis of type t: one number, or several separated by commas, from
+// left to right. Each number works on the type that the one before it left, so the order counts:
+// "8,13" sets the option of key 8, while in "13,8" the axis is already virtual and ignores it.
+std::int32_t ApplyMotorTypeKeys(const char* v, std::int32_t t, std::uint8_t& opt, int a) {
+    for (; v != nullptr; v = NextMotorTypeKey(v)) {
+        std::int32_t m = static_cast<std::int32_t>(BootKeyNumber(v));
+        if (m <= 0) continue;  // an empty entry or no number: the rest of the list still counts
+        // Bit 0x100 is a flag added to the type number. A number 258 (0x102) sets kMtOptFlag and
+        // goes on as key 2.
+        if (m & 0x100) {
+            opt |= kMtOptFlag;
+            m &= ~0x100;
+        }
+        t = ApplyMotorTypeKey(m, t, opt, a);
+    }
+    return t;
+}
+
 // Works out the type in rising priority: "MTDEFAULT", then a positive type from the system data,
 // then the "MT" key. The caller must hold zrmos_rt_mutex, since the record is changed in several
 // steps.
@@ -152,18 +181,7 @@
     }
 
     std::uint8_t opt = 0;
-    if (const char* v = BootKeyAxis("MT", a)) {
-        std::int32_t m = static_cast<std::int32_t>(BootKeyNumber(v));
-        if (m > 0) {
-            // Bit 0x100 is a flag added to the type number. A key value of 258 (0x102) sets
-            // kMtOptFlag and goes on as key 2.
-            if (m & 0x100) {
-                opt |= kMtOptFlag;
-                m &= ~0x100;
-            }
-            t = ApplyMotorTypeKey(m, t, opt, a);
-        }
-    }
+    if (const char* v = BootKeyAxis("MT", a)) t = ApplyMotorTypeKeys(v, t, opt, a);
     // Stored even when 0, so options from an earlier configuration are dropped once the key is
     // gone.
     MotorTypeOptions[a] = opt;
